When the launcher refuses a release archive as damaged, the message usually gives only the entry's name, and for a fault in the zip directory not even that. A cut-off download, a wrong size and broken compressed data all read the same, so neither the user nor support can tell what went wrong. Each "damaged" message should state which check failed, and directory faults should give the entry's number and the total. The "unsupported compression" message should include the method number. Keep the present wording at the start of these messages, and refuse exactly the same archives as today.

The problem is in the texts, not in the checks. In `ExtractTo`, a lambda named `damaged` writes "damaged zip archive: " plus the entry's name and returns false, and nine different checks end in it. `EntryRange` writes the same text for two more conditions. Whoever reads the message learns which entry failed, but not whether a size is wrong, the data is cut off or the deflate stream is broken.

The directory loop says even less. Both of its checks set the plain text "damaged zip archive", with no entry at all. The first check also joins two different faults in one condition: there is no room for another entry header, or the bytes at `p` are not `kDirectoryEntry`. The first suggests a wrong count or a shortened directory, while the second suggests that the bytes themselves are wrong or that the position is off.

These strings travel beyond this code. The installer passes the error from `Open` to its own `GiveUp` and hands `plan.error` to `EntryRange`, so the text probably ends up in front of the user. A reason inside the string is therefore useful where it is written, and the callers need no change to benefit from it.

I keep the present wording as the start of each message and put the reason after it in brackets. A caller or test that looks for "damaged zip archive: a.txt" within the error still finds it. Rewriting each message from scratch would read slightly better in places, but it would break such matches for little gain. A comparison against the complete old text would no longer hold, which is the difference the task asks for, and I still have to check whether any test compares that way.

One small function in the anonymous namespace, `DamagedError`, builds the text from a place and a reason. The alternative is to append brackets at every site, but then `EntryRange`, the directory loop and `ExtractTo` would each carry the same concatenation, and the form could drift. The reason is a `const char*`, because the reasons are string literals, apart from the message that zlib provides, which is also a C string.

For the directory, the name cannot serve as the place, because neither check has a name that it can trust yet. The position can: `i` is the index and `count` is the loop's limit, so the message can say "directory entry 1 of 1". I add one to the index because people count from one. The text is built only on failure, inside a lambda, so a sound archive with many entries does not pay for strings that are never used.

Take a directory buffer of 40 bytes with `count` equal to 1. At `p` equal to 0, the header needs 46 bytes, so the first check fails. Today the error is "damaged zip archive". With the new lines it is "damaged zip archive: directory entry 1 of 1 (the directory ends too early)". The joined condition has to be split with the room test first, because `U32` must not read at `p` until the header is known to fit. Returning from the first test keeps the protection that the `||` gives now.

In `EntryRange`, I split the failed read from the wrong signature in the same way. A header that cannot be read and one that is simply not there are different clues: the second suggests that the directory points to the wrong place. The check of `range.end` against `size_` gets its own reason, that the data runs past the end of the archive, which is what a shortened file could look like. `ExtractTo` returns false straight after a failed `EntryRange`, so these texts reach its callers unchanged.

In `ExtractTo`, the lambda now takes the reason, so the compiler rejects any call that forgets to give one. A stored entry "a.txt" with a compressed size of 5 and an uncompressed size of 6 gives "damaged zip archive: a.txt" today, and "damaged zip archive: a.txt (it is stored, but its two sizes differ)" afterwards. A deflated entry that declares 10 bytes and unpacks to 9 currently reads the same as one that unpacks to 11. Afterwards, the first says that it unpacks to less than its declared size and the second that it unpacks to more.

For a failing `inflate` call, zlib often knows more than this code does. It leaves a short description in `z.msg` when the data is invalid, such as "invalid block type" for a stream whose first byte is 0x07. I use that text when it is there. The pointer can be null for other failures, such as a lack of memory, so a fixed reason has to stand in for it. When `inflateInit2` fails, the archive may be perfectly sound. The message still begins with "damaged", for the sake of the stable wording, but the reason now says that the decompressor did not start.

The unsupported compression message has a similar gap: it names the entry but not the method. Method 12 and method 14 look alike today, although the number is what a release maintainer needs in order to correct the packaging. I append it, giving "unsupported compression in a.txt (method 12)". The CRC message already says what failed, so I leave it alone.

Apart from the text, nothing about the outcome should move. The same conditions are tested in the same order, and the test against `entry.uncompressed_size` still comes before `give`, so the sink receives the same pieces as before. A test should pin down the two directory faults separately, the numbering from one, the sizes that differ, the output that is one byte too short or too long, and the method number. It should also check that each message still starts with the present wording, since that is what existing matches may rest on.

@@ -37,6 +37,16 @@
 }
 uint32_t U32(const std::vector<uint8_t>& d, uint64_t at) {
   return platform::LoadLE<uint32_t>(&d[at]);
+}
+
+// The message for an archive that fails a check: `where` is the entry concerned, `reason` the check
+// that failed, as in "damaged zip archive: a.txt (its data cannot be read)".
+std::string DamagedError(const std::string& where, const char* reason) {
+  std::string text = "damaged zip archive: " + where;
+  text += " (";
+  text += reason;
+  text += ")";
+  return text;
 }
 
 // The raw inflater's state, ended however the unpacking ends.
@@ -180,12 +190,21 @@
   }
   const uint64_t dir_end = dir.size();
   uint64_t p = 0;
+  // Names the entry by its place, as its name may not be readable. The message counts from 1.
+  const auto damaged = [&](uint32_t index, const char* reason) {
+    const std::string where =
+        "directory entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    error = DamagedError(where, reason);
+    return false;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     // `p` may already lie past the buffer, moved there by the previous entry's lengths; adding to
     // it rather than subtracting from dir_end keeps the test right in that case.
-    if (p + kDirectoryEntrySize > dir_end || U32(dir, p) != kDirectoryEntry) {
-      error = "damaged zip archive";
-      return false;
+    if (p + kDirectoryEntrySize > dir_end) {
+      return damaged(i, "the directory ends too early");
+    }
+    if (U32(dir, p) != kDirectoryEntry) {
+      return damaged(i, "its signature is missing");
     }
     const uint8_t flags = dir[p + 8];
     ZipEntry entry;
@@ -198,8 +217,7 @@
     const uint64_t comment_length = U16(dir, p + 32);
     entry.local_header_offset = U32(dir, p + 42);
     if (p + kDirectoryEntrySize + name_length > dir_end) {
-      error = "damaged zip archive";
-      return false;
+      return damaged(i, "its name runs past the directory");
     }
     entry.name.assign(reinterpret_cast<const char*>(&dir[p + kDirectoryEntrySize]), name_length);
     if ((flags & 1) != 0 || entry.compressed_size == 0xFFFFFFFF ||
@@ -222,8 +240,12 @@
                                                           std::string& error) const {
   const uint64_t l = entry.local_header_offset;
   std::vector<uint8_t> header(kLocalHeaderSize);
-  if (!ReadAt(l, header) || U32(header, 0) != kLocalHeader) {
-    error = "damaged zip archive: " + entry.name;
+  if (!ReadAt(l, header)) {
+    error = DamagedError(entry.name, "its local header cannot be read");
+    return std::nullopt;
+  }
+  if (U32(header, 0) != kLocalHeader) {
+    error = DamagedError(entry.name, "its local header is not where the directory says");
     return std::nullopt;
   }
   DataRange range;
@@ -231,7 +253,7 @@
   range.data = l + kLocalHeaderSize + U16(header, 26) + U16(header, 28);
   range.end = range.data + entry.compressed_size;
   if (range.end > size_) {
-    error = "damaged zip archive: " + entry.name;
+    error = DamagedError(entry.name, "its data runs past the end of the archive");
     return std::nullopt;
   }
   return range;
@@ -240,21 +262,24 @@
 // Pieces reach the sink before the size and CRC are known to match, so a caller must discard what
 // it received when this returns false.
 bool ZipReader::ExtractTo(const ZipEntry& entry, const Sink& sink, std::string& error) const {
-  const auto damaged = [&] {
-    error = "damaged zip archive: " + entry.name;
+  const auto damaged = [&](const char* reason) {
+    error = DamagedError(entry.name, reason);
     return false;
   };
   const std::optional<DataRange> range = EntryRange(entry, error);
   if (!range) return false;
   if (entry.compressed_size >= kZipEntryLimit || entry.uncompressed_size >= kZipEntryLimit) {
-    return damaged();
+    return damaged("it declares a size of 2 GiB or more");
   }
   if (entry.method != 0 && entry.method != 8) {
-    error = "unsupported compression in " + entry.name;
+    error = "unsupported compression in " + entry.name + " (method " +
+            std::to_string(entry.method) + ")";
     return false;
   }
   // Stored data is passed on unchanged, so its two sizes have to agree.
-  if (entry.method == 0 && entry.compressed_size != entry.uncompressed_size) return damaged();
+  if (entry.method == 0 && entry.compressed_size != entry.uncompressed_size) {
+    return damaged("it is stored, but its two sizes differ");
+  }
 
   // At least one byte even for an empty entry. An empty stored entry skips the loop, never calls
   // the sink and passes only with a CRC of 0.
@@ -276,21 +301,25 @@
     while (read < entry.compressed_size) {
       const size_t n =
           static_cast<size_t>(std::min<uint64_t>(in.size(), entry.compressed_size - read));
-      if (!ReadAt(range->data + read, std::span(in.data(), n))) return damaged();
+      if (!ReadAt(range->data + read, std::span(in.data(), n))) {
+        return damaged("its data cannot be read");
+      }
       read += n;
       if (!give(std::span(in.data(), n))) return false;
     }
   } else {
     Inflater inflater;
-    if (!inflater.ready) return damaged();
+    if (!inflater.ready) return damaged("the decompressor did not start");
     z_stream& z = inflater.z;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
       if (z.avail_in == 0) {
-        if (read == entry.compressed_size) return damaged();  // the stream ends early
+        if (read == entry.compressed_size) return damaged("its compressed data ends early");
         const size_t n =
             static_cast<size_t>(std::min<uint64_t>(in.size(), entry.compressed_size - read));
-        if (!ReadAt(range->data + read, std::span(in.data(), n))) return damaged();
+        if (!ReadAt(range->data + read, std::span(in.data(), n))) {
+          return damaged("its data cannot be read");
+        }
         read += n;
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(n);
@@ -305,16 +334,23 @@
       status = inflate(&z, Z_NO_FLUSH);
       // zlib reports a call that can make no progress as an error as well, so the loop cannot spin
       // here.
-      if (status != Z_OK && status != Z_STREAM_END) return damaged();
+      if (status != Z_OK && status != Z_STREAM_END) {
+        // zlib describes invalid data in `msg`, which can be null for other failures.
+        return damaged(z.msg != nullptr ? z.msg : "its compressed data cannot be unpacked");
+      }
       const size_t n = offered - z.avail_out;
       // Tested before the piece is given away, so the sink never receives more than the declared
       // size.
-      if (produced + n > entry.uncompressed_size) return damaged();
+      if (produced + n > entry.uncompressed_size) {
+        return damaged("it unpacks to more than its declared size");
+      }
       if (n > 0 && !give(std::span(out.data(), n))) return false;
     }
   }
   // Catches a stream that ended properly but too short.
-  if (produced != entry.uncompressed_size) return damaged();
+  if (produced != entry.uncompressed_size) {
+    return damaged("it unpacks to less than its declared size");
+  }
   if (crc != entry.crc32) {
     error = "damaged zip archive (CRC): " + entry.name;
     return false;
